Text layout treats only the ordinary space, the ideographic space and the tab as blank. The no-break, narrow no-break, en, em, three-per-em, four-per-em, six-per-em and thin spaces are placed as drawn units and take whatever width the font ratio gives. The zero-width space, word joiner and zero-width no-break space open a visible gap. Please lay these characters out as blanks: the spaces with a fixed share of the cell width plus the style's spacing, the zero-width ones with no advance. Translated text relies on them, and both positions and measured widths should come out right.

IsBlank accepts exactly three units: kSpace, kIdeographicSpace and kTab. UnitAdvance has the same three as special cases, and its default branch multiplies the cell width by ratio(unit), truncates the product and adds style.spacing. Any other space in Unicode therefore counts as an ordinary glyph twice over. It gets its width from the font, and LayoutTextInto pushes a PlacedUnit for it, because the only guard before push_back is IsBlank.

For a no-break space the error is small but real. With a cell width of 20, spacing 2 and a ratio of 0.55, u' ' advances 20 / 2 + 2 = 12, while U+00A0 advances 11 + 2 = 13 and leaves an entry in placed. Two spaces that should look identical differ by a pixel, and the renderer is handed a unit with nothing to show. If the font has no glyph for it, the renderer probably draws a substitute or wastes a lookup, but that part still has to be checked.

Zero-width units fare worse. With the same style, and the same ratio for every unit, take the letters a and b with U+200B between them, start-aligned at x = 0. At present a is at 0, the zero-width space is placed at 13 and b lands at 26. A character that exists to be invisible opens a gap as wide as a letter. With a zero advance and no placement, b lands at 13 and placed holds two entries instead of three.

The cure belongs in the two functions that already define what a blank is. UnitAdvance has to know the widths, and IsBlank has to know that nothing is drawn. If I change only the advance, the units are still placed; if I change only IsBlank, the widths still come from the font. Both placement loops and the measuring loop go through these functions, so they need no new logic, and a centred line is measured with the same advances that place it.

The fractions follow the names of the characters, with the cell width taken as the em. The en space and the no-break space share w / 2 with the ordinary space, and the em space shares w with the ideographic space. The three-per-em, four-per-em and six-per-em spaces get w / 3, w / 4 and w / 6. The thin space and the narrow no-break space get w / 5, a customary width for a thin space. Integer division truncates these just as it already does for w / 2, and every one of them adds style.spacing like the existing blanks.

The zero-width space, the word joiner and the zero-width no-break space return plain 0, without spacing. Adding spacing would be the uniform choice, but in a style with spacing 2 it would push the next letter two pixels away, which is exactly the gap they must not make. The last of the three is also the byte order mark, so a stray one inside a string stops taking up room as well.

Returning 0 makes me look again at the ink calculation, which takes one style.spacing off the line width because no spacing follows the last unit. If a line ends in a zero-width unit, that unit contributes no spacing, so the subtraction removes the spacing of the unit before it, which is still the right amount. A line made up solely of zero-width units gives ink equal to -style.spacing, the same as an empty line, and places nothing. The arithmetic can stay, but its comment should say which unit it means.

The centred case shows the effect on alignment. For a, U+200B and b centred on x = 100 with the style above, the width is now 39 and the ink 37, so the line starts at 100 - 18 = 82. With the zero advance the width is 26 and the ink 24, so it starts at 88 and b sits at 101, exactly as if the zero-width space were absent.

I considered one table of units and fractions that both functions would search, since that would keep the two lists from drifting apart. It would mean a search for every unit in every loop and a rewrite of the three existing cases, so I prefer named constants and a switch in each function. I also leave the figure space to the ratio, because its width should match a digit of the font and no fixed fraction is right for it. The panel code sums UnitAdvance over its text, so its widths change for these characters too, in step with the layout.

Tests should pin the advance of each new blank in a style with non-zero spacing, and the plain 0 for each zero-width unit. They should also check that LayoutText returns no entry for any of them, and that a centred line ending in U+200B starts where the same line without it starts. The present expectations for the space, the ideographic space and the tab keep their formulas, so 20, 36 and 68 still hold.

@@ -1,9 +1,9 @@
 /*
  * Turns a UTF-16 string into cell positions for its drawn units. UnitAdvance gives the step after
- * each unit: fixed fractions of the cell width for blanks, and the supplied ratio for everything
- * else. LayoutTextInto walks the string once with start alignment; when the text is centred or
- * end-aligned it goes line by line, measuring each line before placing it. LayoutText does the
- * same into a fresh vector.
+ * each unit: fixed fractions of the cell width for blanks, nothing for the zero-width ones, and
+ * the supplied ratio for everything else. LayoutTextInto walks the string once with start
+ * alignment; when the text is centred or end-aligned it goes line by line, measuring each line
+ * before placing it. LayoutText does the same into a fresh vector.
  */
 #include "engine/font/TextLayout.h"
 
@@ -15,17 +15,61 @@
 constexpr char16_t kIdeographicSpace = u'\u3000';
 constexpr char16_t kTab = u'\t';
 constexpr char16_t kLineFeed = u'\n';
+// Typographic spaces, each a fixed fraction of the cell.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kEnSpace = u'\u2002';
+constexpr char16_t kEmSpace = u'\u2003';
+constexpr char16_t kThreePerEmSpace = u'\u2004';
+constexpr char16_t kFourPerEmSpace = u'\u2005';
+constexpr char16_t kSixPerEmSpace = u'\u2006';
+constexpr char16_t kThinSpace = u'\u2009';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+// Invisible units that take no room at all.
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+constexpr char16_t kWordJoiner = u'\u2060';
+constexpr char16_t kZeroWidthNoBreakSpace = u'\uFEFF';
 
-bool IsBlank(char16_t unit) { return unit == kSpace || unit == kIdeographicSpace || unit == kTab; }
+// Every unit named here has its own case in UnitAdvance.
+bool IsBlank(char16_t unit) {
+    switch (unit) {
+        case kSpace:
+        case kIdeographicSpace:
+        case kTab:
+        case kNoBreakSpace:
+        case kEnSpace:
+        case kEmSpace:
+        case kThreePerEmSpace:
+        case kFourPerEmSpace:
+        case kSixPerEmSpace:
+        case kThinSpace:
+        case kNarrowNoBreakSpace:
+        case kZeroWidthSpace:
+        case kWordJoiner:
+        case kZeroWidthNoBreakSpace: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
 int32_t UnitAdvance(char16_t unit, const TextStyle& style, const AdvanceRatio& ratio) {
     const int32_t w = style.cellWidth;
     switch (unit) {
-        case kSpace: return w / 2 + style.spacing;
-        case kIdeographicSpace: return w + style.spacing;
+        case kSpace:
+        case kNoBreakSpace:
+        case kEnSpace: return w / 2 + style.spacing;
+        case kIdeographicSpace:
+        case kEmSpace: return w + style.spacing;
         case kTab: return 2 * w + style.spacing;
+        case kThreePerEmSpace: return w / 3 + style.spacing;
+        case kFourPerEmSpace: return w / 4 + style.spacing;
+        case kSixPerEmSpace: return w / 6 + style.spacing;
+        case kThinSpace:
+        case kNarrowNoBreakSpace: return w / 5 + style.spacing;
+        // No spacing either: it would open a gap where none may show.
+        case kZeroWidthSpace:
+        case kWordJoiner:
+        case kZeroWidthNoBreakSpace: return 0;
         // The scaled width is truncated before spacing is added: a cell width of 20 with ratio
         // 0.55 gives 11 plus spacing.
         default: return int32_t(std::trunc(w * ratio(unit))) + style.spacing;
@@ -60,7 +104,8 @@
                 y += h + style.lineGap;
                 continue;
             }
-            // Blanks only move the pen; nothing is placed for them.
+            // Blanks only move the pen, and zero-width ones not even that; nothing is placed
+            // for them.
             if (!IsBlank(unit)) placed.push_back({unit, x, y});
             x += UnitAdvance(unit, style, ratio);
         }
@@ -82,7 +127,8 @@
         for (char16_t unit : line) width += UnitAdvance(unit, style, ratio);
         // Example: two units of advance 12 with spacing 2 give width 24 and ink 22, so a line
         // centred on x = 100 starts at 89.
-        const int32_t ink = width - style.spacing;  // no spacing after the last
+        // No spacing after the last unit that has any; zero-width units at the end add none.
+        const int32_t ink = width - style.spacing;
         int32_t x = origin.x - (horizontal == kAlignCentre ? ink / 2 : ink);
         for (char16_t unit : line) {
             if (!IsBlank(unit)) placed.push_back({unit, x, y});
